When every skin of the Single Skins tab is taken out at once, the player gets a separate message box for each skin that causes trouble. With files in use or skin folders gone, that can mean up to thirty boxes to click away, with the work half done behind each one.

Tell the player once, after all slots have been dealt with. The message should name the skins that stay loaded, with the first error, and the skins no longer marked loaded because their folder is gone. When only one skin is in trouble, the wording should stay as it is today.

`Skinkill` walks over all `kSlotCount` slots and calls `unloadSlot` for each. `unloadSlot` does two jobs: it takes the slot's skin out of the game folder, and it tells the player itself when something goes wrong. Both of its trouble branches call `program.warn`, and `warn` is a message box with an OK button. The result is discarded with `(void)`, so `Skinkill` learns nothing about what happened.

For a single slot this is right, because there is at most one skin and so at most one message. For the whole tab it is awkward. The loop stops at each box until the player clicks it away, and only then goes on to the next slot. There are thirty slots, so in the worst case there are thirty boxes, and none of them gives the whole picture.

Take two loaded skins, "A-03 Red" and "A-07 Blue", whose files cannot be deleted. Under the present lines the player sees `The skin "A-03 Red" stays loaded: not all of its files could be deleted from the game folder.` with its error, clicks OK, and then sees the same sentence for "A-07 Blue". If both folders have vanished from Skinfolder instead, the longer sentence about the missing folder appears twice in the same way.

The cause is that doing and telling are tied together in one function, so that is what I separate. A file-local `takeSlotSkinOut` does the work for one slot and notes any trouble in an `UnloadTroubles` value. A second function, `tellTroubles`, turns that value into at most one message. `unloadSlot` then becomes the pair of them for one slot, and `Skinkill` becomes the loop over the first followed by one call of the second.

I considered giving `unloadSlot` an extra parameter, or a member that collects the messages. Either would change the class declaration for something that is only a detail of how this file reports. `SkinSlotsPage` offers everything the work needs through its public interface, including `program()`, so a function in an unnamed namespace is enough and the class keeps its shape.

Another simple way would be to collect the finished sentences and join them with blank lines. That gives one box, but with many skins it repeats the same long sentence over and over, and the box could grow taller than the screen. I prefer to group by kind of trouble: one paragraph for the skins that stay loaded, and one for those that are forgotten because their folder is gone. The two kinds need different reactions from the player, so they should not be mixed in one list.

For the skins that stay loaded I show the first error and not each one. The skin switch behind the skin grid already follows this convention: `unloadEvery` returns the names of the skins that stay loaded together with the first error, and `tellStaysLoaded` takes those two things and an optional `outcome` sentence. The price is that the second and later errors no longer appear in the message. The names are all there, and the player can select another option in one of those slots to meet that slot's own error.

With the new lines, the first example gives one box. It says that these skins stay loaded because not all of their files could be deleted from the game folder, then lists `"A-03 Red", "A-07 Blue"`, and then gives the error for "A-03 Red" under `The first error:`. The slots are visited in ascending order, so the first error is the one from the lowest slot in trouble.

A group of one keeps the present sentence word for word. If only "A-03 Red" is in trouble, the text from `tellTroubles` is the same as today's, including the line break before the error. This matters for `unloadSlot` too, since it can never gather more than one trouble and so always uses the singular wording. If one skin stays loaded and another has lost its folder, the box holds both of today's sentences with a blank line between them. When nothing went wrong the text is empty and no box appears.

What happens to the slots does not change. A skin whose folder has vanished still has its slot caption cleared and still counts as out, so the function returns true. A skin whose files cannot all be deleted keeps its caption, and the function returns false. `Skinkill` still calls `markOnly` with whatever the slot holds afterwards, so a skin that stays loaded keeps its option.

The order of telling and doing does shift slightly. Today the warning about a vanished folder comes up before the slot's caption is cleared, and in `Skinkill` it comes up before the remaining slots are touched. With the new lines the captions, and in `Skinkill` the options too, already show the outcome when the box opens. I consider that better, because what the player reads then matches what stands behind the box.

The work record needs no attention. `Skinkill` still writes it through `beginRecord` before the first slot is touched and returns at once if that fails, in which case no skin was changed and `tellTroubles` is not reached. The record is probably ended when the caller has the loaded list rewritten, which still happens after `Skinkill` returns. The box is therefore open while the record exists, just as the present boxes are.

A test should load skins into two slots, make a file of each impossible to delete, run `Skinkill`, and expect exactly one message that contains both names and only the first error. A second case should remove two skin folders, and a third should combine one skin of each kind and expect both singular sentences in one message. For each case the captions and selected options should be checked as well: kept for the skins that stay loaded, cleared for the forgotten ones.

Two quieter cases are also worth pinning. With one skin in trouble the message should equal today's text exactly, both through `Skinkill` and when another skin is chosen for that slot. With no trouble at all, `Skinkill` should show no message. Any existing check that counts one box per skin for several troubled skins would have to follow the new behaviour, and I still have to check whether there is one.

@@ -1,6 +1,9 @@
 // Loading and unloading the skins of the thirty slots of the Single Skins tab.
 
 #include "early/slot_skin_loader.h"
+
+#include <string>
+#include <vector>
 
 #include "aircraft/skin_folder.h"
 #include "aircraft/skin_switch.h"
@@ -13,6 +16,89 @@
 #include "platform/files/work_record.h"
 
 namespace zek::early {
+
+namespace {
+
+/// The skins an unload had trouble with, gathered so that the player is told of them at once.
+struct UnloadTroubles {
+    /// Skins whose folder has vanished: no longer marked loaded, their files stay.
+    std::vector<std::string> forgotten;
+    /// Skins that stay loaded: not all of their files could be deleted.
+    std::vector<std::string> staying;
+    /// The error that keeps the first of `staying` loaded.
+    std::string firstError;
+};
+
+/// The names in quotation marks, separated by commas.
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return text;
+}
+
+/// Tells the player of the troubles in one message; says nothing when there are none.
+void tellTroubles(core::Program& program, const UnloadTroubles& troubles) {
+    std::string text;
+    if (troubles.staying.size() == 1) {
+        text = "The skin " + quotedNames(troubles.staying) +
+               " stays loaded: not all of its files could be deleted from the game folder.\r\n" +
+               troubles.firstError;
+    } else if (!troubles.staying.empty()) {
+        text = "These skins stay loaded: not all of their files could be deleted from the game "
+               "folder.\r\n" +
+               quotedNames(troubles.staying) + "\r\nThe first error:\r\n" + troubles.firstError;
+    }
+    if (!text.empty() && !troubles.forgotten.empty()) {
+        text += "\r\n\r\n";
+    }
+    if (troubles.forgotten.size() == 1) {
+        text += "The folder of the skin " + quotedNames(troubles.forgotten) +
+                " is no longer in Skinfolder, so its files cannot be found in the game "
+                "folder; they stay there. The skin is no longer marked loaded.";
+    } else if (!troubles.forgotten.empty()) {
+        text += "The folders of these skins are no longer in Skinfolder, so their files cannot "
+                "be found in the game folder; they stay there. The skins are no longer marked "
+                "loaded.\r\n" +
+                quotedNames(troubles.forgotten);
+    }
+    if (!text.empty()) {
+        program.warn(text);
+    }
+}
+
+/// Takes the slot's loaded skin out of the game folder and notes any trouble without telling
+/// the player. False when the skin stays loaded.
+bool takeSlotSkinOut(SkinSlotsPage& slots, int slot, UnloadTroubles& troubles) {
+    const std::string name = slots.SlotLoadedSkin(slot);
+    if (name.empty()) {
+        return true;
+    }
+    const std::string folder = slots.skinFolder(name);
+    if (folder.empty() || !platform::folderExists(folder)) {
+        // Without its folder nothing tells which files of the game folder are the skin's.
+        troubles.forgotten.push_back(name);
+        slots.setSlotLoadedSkin(slot, "");
+        return true;
+    }
+    // Only the files a load copies go: a picture or description of the same name in the game
+    // folder came from elsewhere.
+    const core::Program& program = slots.program();
+    if (auto removed = aircraft::removeSkinFiles(folder, program.state().EAWDir,
+                                                 program.edition().skinKeepList(), true);
+        !removed) {
+        if (troubles.staying.empty()) {
+            troubles.firstError = removed.error().describe();
+        }
+        troubles.staying.push_back(name);
+        return false;
+    }
+    slots.setSlotLoadedSkin(slot, "");
+    return true;
+}
+
+}  // namespace
 
 SlotSkinLoader::SlotSkinLoader(core::MainWindow& window, SkinSlotsPage& slots)
     : core::Behaviour(window), slots_(slots) {
@@ -88,6 +174,8 @@
     showWhatsLoaded();
 }
 
+// Policy: a skin in trouble does not hold up the others; the player is told of all of them in
+// one message once every slot has been dealt with.
 void SlotSkinLoader::Skinkill() {
     if (!window_.FormReady) {
         return;
@@ -101,41 +189,20 @@
     if (!loaded.empty() && !beginRecord(aircraft::everySkinUnloadRecord(loaded, true))) {
         return;
     }
+    UnloadTroubles troubles;
     for (int slot = 0; slot < SkinSlotsPage::kSlotCount; ++slot) {
-        (void)unloadSlot(slot);
+        (void)takeSlotSkinOut(slots_, slot, troubles);
         // A skin that stays loaded keeps its option.
         slots_.markOnly(slot, slots_.SlotLoadedSkin(slot));
     }
+    tellTroubles(program(), troubles);
 }
 
 bool SlotSkinLoader::unloadSlot(int slot) {
-    const std::string name = slots_.SlotLoadedSkin(slot);
-    if (name.empty()) {
-        return true;
-    }
-    core::Program& program = this->program();
-    const std::string folder = slots_.skinFolder(name);
-    if (folder.empty() || !platform::folderExists(folder)) {
-        // Without its folder nothing tells which files of the game folder are the skin's.
-        program.warn("The folder of the skin \"" + name +
-                     "\" is no longer in Skinfolder, so its files cannot be found in the game "
-                     "folder; they stay there. The skin is no longer marked loaded.");
-        slots_.setSlotLoadedSkin(slot, "");
-        return true;
-    }
-    // Only the files a load copies go: a picture or description of the same name in the game
-    // folder came from elsewhere.
-    if (auto removed = aircraft::removeSkinFiles(folder, program.state().EAWDir,
-                                                 program.edition().skinKeepList(), true);
-        !removed) {
-        program.warn("The skin \"" + name +
-                     "\" stays loaded: not all of its files could be deleted from the game "
-                     "folder.\r\n" +
-                     removed.error().describe());
-        return false;
-    }
-    slots_.setSlotLoadedSkin(slot, "");
-    return true;
+    UnloadTroubles troubles;
+    const bool out = takeSlotSkinOut(slots_, slot, troubles);
+    tellTroubles(program(), troubles);
+    return out;
 }
 
 bool SlotSkinLoader::beginRecord(const platform::WorkRecord& record) {
